Level authors can tune an animal's controller, health and contact damage, but not the body built around them. The navigation agent's acceleration and turning speed, and the attack point's place on the body, are the same fixed numbers for every animal, so a faster animal cannot be given matching agility or a strike placed to suit it.

Let a tune also set `acceleration`, `angularSpeed`, `attackPointAhead` (metres beyond the body's front) and `attackPointHeight` (a share of the body's height). Unusable values should be refused by the tune check, and the unknown-name message should list these names. Untuned animals must stay as they are.

A tune today is a flat JSON object whose entries are divided among three component classes: the controller, the health class and the contact class. `SplitTune` does this by asking which class declares each name. A name that no class declares ends the check with an error that lists the fields of all three. That covers the behaviour of an animal, but not the parts that `BuildAnimal` puts together itself.

Those parts include numbers that affect play. `BuildAnimal` gives each `NavMeshAgent` an `acceleration` of 8 and an `angularSpeed` of 240, and it puts the attack point at half the body's height and 0.3 ahead of its front. All four are literals in the function, so no entry in a tune can reach them.

The gap shows most when it meets what can already be tuned. The controller has a `runSpeed`, which is 4 metres per second by default. If the agent's acceleration is in metres per second squared, as is likely, the default speed is reached in half a second, while a `runSpeed` of 12 needs a second and a half. The author can raise the top speed but not the agility that should go with it.

The attack point has the same problem. The contact class has a `radius` and a `damage`, so the size and strength of the sphere can be set, but its centre cannot be moved. An author who wants a longer strike can only enlarge the sphere, and that also widens it to the sides and above.

One way would be to treat the agent as a fourth probed class, so that its declared fields became tunable like the others. I decide against it. It would depend on what `NavMeshAgent` declares, which still has to be checked, and it could open fields that the controller sets while it runs. It would also do nothing for the attack point, whose position belongs to a transform and not to a component.

I prefer a small struct, `BodyTune`, that holds the four values with today's literals as its initialisers, and a table that gives each value its tune name and permitted range. The lookup, the range check and the list of names in the error text all read that table, so they cannot disagree. A further body value later needs a member, a row and the place that uses it.

The names stay flat, beside the class fields, because that is how a tune is written now. The three classes are asked first, and the body table is consulted only when none of them has the name. A tune that is accepted today therefore keeps its meaning, even if one of the classes should declare a field with one of the new names.

The values need a check of their own, since `ApplyFieldOverrides` works on components and never sees these entries. I accept a JSON number within inclusive bounds: 1 to 100 for `acceleration`, 10 to 3600 for `angularSpeed`, 0 to 5 for `attackPointAhead` and 0 to 1 for `attackPointHeight`. The lower bounds on the first two keep an animal from being unable to start or turn. The number is read as a `double` and compared before it is narrowed to `float`, so a huge value is refused instead of overflowing in the conversion.

`attackPointHeight` is a share of the height and not a distance in metres. The present position is already computed as a share, 0.5 of `size.y`, so one default serves kinds of different heights, and the upper bound of 1 means the top of the body for each of them. `attackPointAhead` stays in metres, because the present 0.3 is a plain distance added to half the length.

Take a Wolf, which is 1.4 long and 0.9 high, with the tune `{"acceleration": 20, "attackPointAhead": 0.6, "attackPointHeight": 0.75}`. Today the check stops with "acceleration: no tunable of that name", followed by the class fields. With the change the tune passes, the agent gets an acceleration of 20, and the attack point sits 0.675 up and 0.7 + 0.6 = 1.3 forward. With an empty tune the point stays at 0.45 up and 1.0 forward, and the agent keeps 8 and 240.

For a bad value, take `{"angularSpeed": 0}`. Today that is refused as an unknown name, which would be misleading once the name exists. With the change it is refused with a text that starts "angularSpeed: must be a number from" and then gives the two bounds. A string such as "fast" gets the same kind of answer, and so does a boolean, because JSON does not count either as a number.

The order inside `BuildAnimal` has to change a little. The tune is split at the end today, just before the parts are applied, but the agent's values are needed as soon as the agent is added. I move the split to just before that point and leave the three `ApplyFieldOverrides` calls where they are, so a tuned class field still wins over a value set earlier in the function. The error text is still ignored there, because the tune is expected to have passed `CheckAnimalTunables`. The level loader makes that call when it reads a tune, so a bad body value is caught with the level data and not during the build.

Two comments need care. The one above the attack point gives the Wolf's position as a fixed fact, and it has to say that this is the untuned case. The opening comment of the file describes a tune only in terms of components, so it gets a sentence about the body's values. The unknown-name message keeps its wording and its order, with the four new names added after the contact fields.

Tests should pin down four things. A tune with all four names passes the check, and the built animal carries those values on its agent and its attack point. An empty tune gives 8, 240 and the old attack position. Each bound is accepted, while a value just outside it and a non-number are refused with a message that starts with the entry's name. A tune that mixes a class field such as `runSpeed` with a body value applies both, and an unknown name still fails and now lists `attackPointHeight` too.

@@ -3,8 +3,9 @@
  * once on first use. Each table entry holds factories that add its classes to an object and
  * factories that make loose probes of them. The probes let a tune be checked against the declared
  * fields with no scene object built. Building an animal splits the same tune again and applies the
- * parts to the real components. Names, copy numbers and tunes must be checked before an animal is
- * built.
+ * parts to the real components. A tune may also set a few values of the body that is built around
+ * those classes; they have a table of their own, with the range each may take. Names, copy numbers
+ * and tunes must be checked before an animal is built.
  */
 #include "scenes/AnimalTemplates.h"
 
@@ -123,9 +124,75 @@
   return FindKind(kind)->copies[static_cast<std::size_t>(copy - 1)];
 }
 
-// Splits a flat tune object among the three classes, by which one declares each field.
+// The tunable values of what BuildAnimal puts together itself, outside the three classes. The
+// initialisers are what an untuned animal gets.
+struct BodyTune {
+  // How fast the navigation agent gains speed and turns, in the agent's own units.
+  float acceleration = 8.0f;
+  float angularSpeed = 240.0f;
+  // Distance of the attack point beyond the front of the body, metres.
+  float attackPointAhead = 0.3f;
+  // Height of the attack point as a share of the body's height: 0 is the ground, 1 the top.
+  float attackPointHeight = 0.5f;
+};
+
+// How a tune names one value of BodyTune, and the range it may take, both ends included.
+struct BodyTunable {
+  const char* name;
+  float BodyTune::*member;
+  float least;
+  float most;
+};
+
+constexpr std::array<BodyTunable, 4> kBodyTunables = {{
+    {"acceleration", &BodyTune::acceleration, 1.0f, 100.0f},
+    {"angularSpeed", &BodyTune::angularSpeed, 10.0f, 3600.0f},
+    {"attackPointAhead", &BodyTune::attackPointAhead, 0.0f, 5.0f},
+    {"attackPointHeight", &BodyTune::attackPointHeight, 0.0f, 1.0f},
+}};
+
+// Null when the body has no tunable value of that name.
+const BodyTunable* FindBodyTunable(std::string_view name) {
+  for (const BodyTunable& tunable : kBodyTunables) {
+    if (name == tunable.name) {
+      return &tunable;
+    }
+  }
+  return nullptr;
+}
+
+// Comma-separated, like TypeInfo::FieldNames, for the same error message.
+std::string BodyTunableNames() {
+  std::string names;
+  for (const BodyTunable& tunable : kBodyTunables) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += tunable.name;
+  }
+  return names;
+}
+
+// Stores the value, or returns what is wrong with it and leaves `body` as it was.
+std::string SetBodyTunable(const BodyTunable& tunable, const nlohmann::json& value,
+                           BodyTune& body) {
+  if (value.is_number()) {
+    // Compared before it is narrowed, so a number too large for a float is refused too.
+    const double number = value.get<double>();
+    if (number >= tunable.least && number <= tunable.most) {
+      body.*tunable.member = static_cast<float>(number);
+      return {};
+    }
+  }
+  return std::string(tunable.name) + ": must be a number from " +
+         engine::FormatFieldValue(engine::FieldValue(tunable.least)) + " to " +
+         engine::FormatFieldValue(engine::FieldValue(tunable.most));
+}
+
+// Splits a flat tune object among the three classes, by which one declares each field. A name that
+// none of them declares may be one of the body's own values, which go into `body`.
 std::string SplitTune(const Classes& classes, const nlohmann::json& tune,
-                      std::array<nlohmann::json, 3>& parts) {
+                      std::array<nlohmann::json, 3>& parts, BodyTune& body) {
   // An empty object passes and tunes nothing; a JSON null, array or number is refused.
   if (!tune.is_object()) {
     return "must be an object of field names and values";
@@ -150,9 +217,18 @@
         found = true;
       }
     }
-    if (!found) {
+    if (found) {
+      continue;
+    }
+    // The classes come first, so a field that one of them declares is never taken by the body.
+    const BodyTunable* tunable = FindBodyTunable(name);
+    if (!tunable) {
       return name + ": no tunable of that name; tunables: " + probes[0]->Type().FieldNames() +
-             ", " + probes[1]->Type().FieldNames() + ", " + probes[2]->Type().FieldNames();
+             ", " + probes[1]->Type().FieldNames() + ", " + probes[2]->Type().FieldNames() +
+             ", " + BodyTunableNames();
+    }
+    if (std::string error = SetBodyTunable(*tunable, value, body); !error.empty()) {
+      return error;
     }
   }
   // The names are settled by now, so this pass tries the values. They go on the probes, which are
@@ -191,7 +267,8 @@
 // Only the error text is wanted here; the split parts are dropped, and BuildAnimal makes its own.
 std::string CheckAnimalTunables(std::string_view kind, int copy, const nlohmann::json& tune) {
   std::array<nlohmann::json, 3> parts;
-  return SplitTune(ClassesFor(kind, copy), tune, parts);
+  BodyTune body;
+  return SplitTune(ClassesFor(kind, copy), tune, parts, body);
 }
 
 engine::Object& BuildAnimal(engine::Engine& engine, const AnimatorGraphs& graphs,
@@ -205,9 +282,15 @@
   animal.SetTag(classes.tag);
   animal.SetLayer(game::kAnimalLayer);
   animal.GetTransform().SetPosition(position);
+  // Relies on the tune having passed CheckAnimalTunables, so the error text is not read. Split
+  // here because the body's values are needed from the agent on.
+  std::array<nlohmann::json, 3> parts;
+  BodyTune body;
+  SplitTune(classes, tune, parts, body);
+
   auto& agent = animal.AddComponent<engine::NavMeshAgent>();
-  agent.acceleration = 8.0f;
-  agent.angularSpeed = 240.0f;
+  agent.acceleration = body.acceleration;
+  agent.angularSpeed = body.angularSpeed;
   auto& animator = animal.AddComponent<engine::Animator>();
   // A model without a graph leaves the animator without one, and the animal is still built.
   if (auto graph = graphs.find(classes.model); graph != graphs.end()) {
@@ -242,9 +325,10 @@
   animal.AddComponent<engine::MinimapMarker>();
 
   engine::Object& point = engine.CreateObject("AttackPoint", &animal);
-  // Mid-height and 0.3 ahead of the body's front: for a Wolf 1.4 long and 0.9 high, 0.45 up and
-  // 0.7 + 0.3 = 1.0 forward.
-  point.GetTransform().SetLocalPosition({0.0f, size.y * 0.5f, size.z * 0.5f + 0.3f});
+  // Untuned, mid-height and 0.3 ahead of the body's front: for a Wolf 1.4 long and 0.9 high, 0.45
+  // up and 0.7 + 0.3 = 1.0 forward.
+  point.GetTransform().SetLocalPosition(
+      {0.0f, size.y * body.attackPointHeight, size.z * 0.5f + body.attackPointAhead});
   auto& contact = static_cast<animals::ContactDamageCore&>(classes.contact(point));
   contact.layermask = kPlayerLayerMask;
   // The point starts inactive, and nothing here switches it on; the controller is given the
@@ -252,10 +336,8 @@
   point.SetActive(false);
   controller.AttackPoint = point;
 
-  std::array<nlohmann::json, 3> parts;
-  // Relies on the tune having passed CheckAnimalTunables, so the error texts are not read. The
-  // parts are applied last, so a tuned field wins over a value set earlier in this function.
-  SplitTune(classes, tune, parts);
+  // The parts are applied last, so a tuned field wins over a value set earlier in this function.
+  // They were checked with the rest of the tune, so these error texts are not read either.
   engine::ApplyFieldOverrides(controller, parts[0]);
   engine::ApplyFieldOverrides(*animal.GetComponent<animals::HealthCore>(), parts[1]);
   engine::ApplyFieldOverrides(contact, parts[2]);
